An event table can state how long an event runs only as a number of days in "longtime". Whoever plans a holiday event knows its last date, has to count the days by hand, and easily ends the event a day early or late. Let a table without "longtime" give the last day in "endday", written like "startday" and counted as a day of the event. An "endday" used this way that is no valid date, or that lies before "startday", must make the table ill-formed. A table that has "longtime" keeps reading as it does today, even with an "endday" beside it.

readEvent takes the length of an event from one place: it reads "longtime" as an integer into record.longTime and later refuses a value of 0 or less. The start, in contrast, is a date text that startDayNumber checks and turns into a day number. So one end of the event is a date and the other is a count, and the author of the table has to convert between them. Because the first day counts, subtracting the dates gives one day too few, and unless the result is 0, nothing in these checks can notice that mistake.

Take an event from "2016-10-1" to "2016-10-7". A table that gives only "endday" fails today, because TableReader treats a missing "longtime" as a defect and the reader.ok() test then returns false. The author has to work out 7 and write that. With the new lines the same table is accepted: the start is day 111, the end is day 117, and 117 - 111 + 1 gives a longTime of 7.

I convert the end date into record.longTime instead of keeping it as a second field. Event has no member for an end date, and the type is declared in the header, which I want to leave alone. More importantly, one stored form means that the code which opens events needs no second rule. It probably compares the server day with the start plus longTime, so a filled longTime should be all it needs.

When both keys are present, "longtime" wins and "endday" is not read. I considered refusing such a table, or refusing it when the two disagree. Today an extra "endday" has no effect on loading, though, so a refusal could turn a table that loads into one that gives no event. The real data file is enciphered, so I would rather not rest on an assumption about its extra keys. The drawback is that a contradictory "endday" goes unnoticed, and the comment beside the choice therefore states which key goes first. A table with neither key still goes down the "longtime" path and fails for that key as before.

The order of the checks needs some care. The "longtime" check stands before the one for "startday", and with an end date longTime is still 0 at that point, so this check must apply only when the length was given as a count. The end date can be judged only after start is known, so its checks follow the start check. A wrong JSON type for "endday", such as a number, is recorded by reader.string and caught by the reader.ok() test before any date is parsed.

For the date itself I reuse startDayNumber, so "endday" follows exactly the same format and calendar rules as "startday". The existing tests already expect loadText to refuse "2016-2-30" and "2016-13-1" as start dates, and the same texts are now refused as end dates. Its name speaks of the start only, but renaming it would reach into the header, so a sentence in its comment covers the second use. The comment on the local start also has to change, since that value is no longer only a by-product of the date check.

At the edges, an end equal to the start is a valid event of one day: "2016-10-1" twice gives 111 - 111 + 1, which is 1. An end of "2016-9-30" is day 110, below the start of 111, and is refused with a message of its own, so that the author sees the order of the dates is wrong and not their format. Since end is at least start once that check passes, the computed length is always at least 1 and needs no further test.

Tests should load the October event by its end date and expect event()->longTime to be 7, then 1 for equal dates. They should also expect loadText to return false for an end before the start, for "2016-2-30" and for a table with neither key. One more case should hold both keys with a "longtime" of 3 and a later "endday", and expect 3. An openEvents case on days 117 and 118 would confirm that the last day is included and the next is not.

@@ -101,7 +101,17 @@
     record.startDay = reader.string(root, "startday");
     record.type = reader.string(root, "activitytype");
     record.isRepeat = reader.boolean(root, "isRepeat");
-    record.longTime = reader.integer(root, "longtime");
+    // An event gives its length in days under "longtime", or else its last day under "endday", which
+    // counts as a day of the event. "longtime" goes first when a table has both; a table with neither
+    // fails here for the missing "longtime".
+    const bool byEndDay = !TableReader::has(root, "longtime") && TableReader::has(root, "endday");
+    std::string endDay;
+    if (byEndDay) {
+        // longTime is worked out below, once both dates have been checked.
+        endDay = reader.string(root, "endday");
+    } else {
+        record.longTime = reader.integer(root, "longtime");
+    }
     if (const TableReader::Value* tasks = reader.array(root, "activitys")) {
         for (rapidjson::SizeType i = 0; i < tasks->Size() && reader.ok(); ++i) {
             const TableReader::Value* object = reader.objectOf(&(*tasks)[i], TableLabel("activitys", i));
@@ -128,8 +138,8 @@
     if (!reader.ok()) {
         return false;
     }
-    // Needed only as the output of the date check below; openEvents works the day number out again
-    // from the stored text.
+    // The output of the date check below, used here only to get the length of an event that gives its
+    // last day. It is not kept: openEvents works the day number out again from the stored text.
     int32_t start = 0;
     if (!isSavedKey(record.storeKey)) {
         return reader.fail("storekey", "is no event the save data keeps");
@@ -137,11 +147,23 @@
     if (record.tasks.size() > size_t(kMaxTasks)) {
         return reader.fail("activitys", "holds more than four tasks");
     }
-    if (record.longTime <= 0) {
+    if (!byEndDay && record.longTime <= 0) {
         return reader.fail("longtime", "is not a length in days");
     }
     if (!startDayNumber(record.startDay, start)) {
         return reader.fail("startday", "is not a date \"year-month-day\"");
+    }
+    if (byEndDay) {
+        int32_t end = 0;
+        if (!startDayNumber(endDay, end)) {
+            return reader.fail("endday", "is not a date \"year-month-day\"");
+        }
+        if (end < start) {
+            return reader.fail("endday", "lies before the start day");
+        }
+        // Both days count: 2016-10-1 to 2016-10-7 is days 111 to 117 and gives 7; the same date twice
+        // gives 1. Kept as longTime, so that an event has one form whichever key gave its length.
+        record.longTime = end - start + 1;
     }
     const std::string key = record.storeKey;
     // Replaces the whole record of that key, so an event loaded again starts with open false until
@@ -152,6 +174,7 @@
 
 // Splits at the first two hyphens, so "2016-10-1" gives 2016, 10 and 1. A third hyphen would land
 // in the day part, where parseNumber refuses it as a non-digit. outDay is written only on success.
+// readEvent passes the last day of an event through here too, so both dates follow the same rules.
 bool GuoqingActivityData::startDayNumber(const std::string& text, int32_t& outDay) {
     const size_t first = text.find('-');
     const size_t second = first == std::string::npos ? std::string::npos : text.find('-', first + 1);
